The web and mail links in the about box work only with the mouse. Every key pressed when the box opens closes it, including Tab, so someone playing from the keyboard can never reach either address.

Let Tab and Shift+Tab move between the icon and the two links, with a visible mark on the focused link and a short spoken description for screen readers. Return, Enter or Space on a focused link should open it once, even if held down, and leave the box open. Pressing Shift alone must not close the box; other keys should still close it. Mouse behaviour stays unchanged.

The about box handles the keyboard in one place, the KeyPress case of eventFilter. When the watched control is B, it calls B_KeyDown and returns true, whatever the key is. B has StrongFocus and receives the focus in the constructor, so it gets the first key press. The links Label1 and Mail have the filter installed as well, but the present KeyPress case does nothing for them.

Take Tab as the first example. Today the filter sees a KeyPress with watched equal to B, closes the box and consumes the event, so Qt never gets the chance to move the focus. Even if Tab were let through, nothing here gives the two links a focus policy, and a plain QLabel does not accept focus by default. Both facts have to change, because fixing only one of them leaves the links unreachable.

The least intrusive way to move the focus is to let Qt do it. If the filter does not consume Tab, QWidget's own event handling moves the focus to the next control that accepts it. I therefore need a small test for the keys that belong to focus movement, and the KeyPress case breaks out of the switch for them. Calling focusNextPrevChild from the filter would also work, but it repeats the choice of direction that QWidget already makes.

Shift needs special attention. Pressing Shift+Tab first delivers a KeyPress for Key_Shift on its own, and today that press closes the box before Tab arrives. Accepting Key_Backtab alone would look right and still fail on a real keyboard. So Key_Shift has to count as part of focus movement too, which means that a lone Shift no longer closes the box. That is a deliberate change in behaviour. Ctrl and Alt keep closing it, and Tab combined with either of them is not treated as focus movement.

For the links I choose TabFocus rather than the StrongFocus that B uses. StrongFocus would also give a link the focus when it is clicked, and the next Space or Return would then open the address again instead of closing the box as it does today. With TabFocus a click leaves the focus where it is, so someone who uses only the mouse and then presses a key gets the same result as before. I also set the tab order explicitly, B to Label1 to Mail, so that it does not depend on the order in which the controls are created.

A focused link must open on Return, on Enter from the keypad and on Space. Label1_Click and Mail_Click already exist as the actions behind the mouse, so the keyboard can call the same two functions, and both routes lead to the same target. Any other key on a link should behave as it does on B. Otherwise Escape would close the box from the icon but do nothing once the user had tabbed to an address.

Holding a key down produces repeated KeyPress events, and each one would hand the address to the desktop again. I check isAutoRepeat and open the link only for the first press. The repeats still have to be consumed with a true result. If they fell through to the closing branch, a slightly long press on Return would open the address and then close the box. Space behaves in the same way.

The user also has to see where the focus is. The obvious candidate is the hover colour, but Label1_MouseMove and Mail_MouseMove already use it to follow the mouse, painting one link and turning the other black. If the focus shared that colour, moving the mouse over Mail while Label1 has the focus would hide which link Return opens. An underline is independent of the colour, so both cues can appear together. I set it on FocusIn and clear it on FocusOut, and I start from the label's current font so that its face and size are kept.

Those focus events also arrive when the window loses and regains activation, for example when a browser comes to the front. The underline then disappears while the box is inactive and returns with it, which is correct. B needs no treatment here, since it is an icon without text, so the focus branch is limited to the two links.

A screen reader probably announces a focused label by its text, which here is only an address. A short accessible description on each link says what Intro does. The texts are in Spanish like the window's title, and the one with an accent goes through QString::fromUtf8. The comment that says B's filter closes the box on the first key press becomes inaccurate, as does the summary at the top, so both need to describe the new rules.

As a second example, suppose the user presses Tab and then Return. At present the first key closes the box and there is no second step. Afterwards, Tab moves the focus to Label1 and underlines it, and Return calls Label1_Click and leaves the box open. A second Tab would have reached Mail instead, and Return there calls Mail_Click. Escape at any of these points closes the box. FormSlot destroys a secondary window when it closes, so the next opening starts again with B focused and no underline.

Tests should pin down that Tab from B leaves the box visible and gives Label1 the focus, and that Shift+Tab returns to B without closing. They should check that each of the three opening keys on each link passes exactly one target to a substitute Platform, and that an auto-repeated press passes none and does not close the box. Two more checks guard existing behaviour: an ordinary key on B still closes the box, and clicking a link does not move the focus to it.

@@ -1,10 +1,12 @@
 /*
  * Builds the about box at fixed twip positions: white bands, an icon label B that takes the focus,
  * four captions in A, a close image, a logo, and web and mail labels that act as links. Key
- * presses on B and mouse events on the two links reach eventFilter, which is installed on those
- * three controls. A key on B or a click on Image1 closes the box. Hovering one link paints it in
- * the hover colour and the other black; a left-button release opens it through the main window's
- * platform object.
+ * presses and focus changes on B and the two links, and mouse events on the links, reach
+ * eventFilter, which is installed on those three controls. Tab and Shift+Tab move the focus among
+ * them, and the focused link is underlined. Return, Enter or Space on a link opens it; any other
+ * key but Shift, or a click on Image1, closes the box. Hovering one link paints it in the hover
+ * colour and the other black; a left-button release opens it through the main window's platform
+ * object.
  */
 #include "ui/Form3.h"
 
@@ -20,6 +22,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
@@ -28,6 +31,32 @@
 
 // Built with fromBgr from a value in blue-green-red order. It also fills the window's background.
 constexpr QRgb hover = fromBgr(0x00A76941);
+
+// True for the keys that move the focus, which must not close the box. Shift counts by itself: its
+// own press comes before the Tab of Shift+Tab.
+bool movesFocus(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Shift)
+        return true;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+}
+
+// True for the keys that open the link holding the focus.
+bool opensLink(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Marks the link that holds the focus. The colour is left to the mouse, so that hovering one link
+// does not hide that the other has the focus.
+void setUnderlined(QLabel& link, bool underlined)
+{
+    QFont font = link.font();
+    font.setUnderline(underlined);
+    link.setFont(font);
+}
 
 } // namespace
 
@@ -59,7 +88,7 @@
     B->setPixmap(appIcon().pixmap(32, 32));
     B->setAlignment(Qt::AlignCenter);
     // StrongFocus lets B hold the keyboard focus. Together with the setFocus call below, the first
-    // key press goes to B, whose filter closes the box.
+    // key press goes to B, whose filter closes the box unless the key moves the focus.
     B->setFocusPolicy(Qt::StrongFocus);
 
     const QFont title = tahoma(9.75);
@@ -107,6 +136,14 @@
         control->installEventFilter(this);
         control->setMouseTracking(true);
     }
+    // TabFocus, unlike B's StrongFocus, keeps a click on a link from taking the focus.
+    Label1->setFocusPolicy(Qt::TabFocus);
+    Mail->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(B, Label1);
+    setTabOrder(Label1, Mail);
+    // For screen readers, which would otherwise have only the address to say.
+    Label1->setAccessibleDescription(QString::fromUtf8("Pulse Intro para abrir la página web"));
+    Mail->setAccessibleDescription(QStringLiteral("Pulse Intro para escribir un correo"));
     connect(Image1, &ImageControl::clicked, this, &QWidget::close);
     B->setFocus();
 
@@ -117,14 +154,35 @@
 
 bool Form3::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool onLink = watched == Label1 || watched == Mail;
     switch (event->type()) {
-    case QEvent::KeyPress:
-        if (watched == B) {
-            B_KeyDown();
-            // Returning true consumes the key, so B never sees it. Every other event goes on to
-            // QWidget::eventFilter.
+    case QEvent::KeyPress: {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // Left to the control itself, where Qt moves the focus.
+        if (movesFocus(key))
+            break;
+        // Returning true consumes the key, so the control never sees it. Every other event goes on
+        // to QWidget::eventFilter.
+        if (onLink && opensLink(key)) {
+            // A key held down repeats its press; only the first one opens the link.
+            if (!key.isAutoRepeat()) {
+                if (watched == Label1)
+                    Label1_Click();
+                else
+                    Mail_Click();
+            }
             return true;
         }
+        if (onLink || watched == B) {
+            B_KeyDown();
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        if (onLink)
+            setUnderlined(*static_cast<QLabel*>(watched), event->type() == QEvent::FocusIn);
         break;
     case QEvent::MouseMove:
         if (watched == Label1)
